Several checks in the DOS file tests cannot tell the failure they expect from a different one. A directory search or a line-by-line read that breaks off on an error ends just like one that is finished. Refused names for a file to write are accepted without any error code, although the codes are part of what the program relies on. In the fault tests, a not-ready drive is checked without its cause, and a failed open would crash the close test. The tests should confirm why those calls ended, and that a failed read is distinguishable from the end of a file.

The weakness is in the tests, not in the file layer. A call that fails returns false, null or 0, and the reason is held separately in dos_error_code, critical_error_code, lib_errno or read_failed. Several checks look only at the return value. They therefore pass when the call fails for a reason that the test never meant, and that is the kind of regression a test of DOS error behaviour should catch.

The search helper is the clearest case. Its loop runs while find_first and then find_next return true, and whatever stops it, the collected names are returned. Take the pattern C:\NODIR\*.* on a tree without such a directory. The present helper returns an empty vector, which is the same answer as for an existing directory in which nothing matches. A comparison with an empty list cannot tell the two apart.

The DosFs interface settles what a finished search looks like: find_next returns false with error 18 when there is no further entry. So the helper clears the state before it starts and expects DOSERR_NO_MORE_FILES after the loop. For the missing directory the code is probably DOSERR_PATH_NOT_FOUND, so the new expectation fails and prints the pattern. For a search that runs out of entries it holds, and the returned names are as before.

I put the check in the helper rather than beside its callers. Every search through the helper has to end by running out of entries, whether it delivered names or none, so the expectation belongs to the helper's own job. Repeating it after each call would be longer and easy to forget. The reset at the start is needed because an 18 from an earlier search would otherwise satisfy the check for a later one that failed without setting a code.

The line reads have the same shape. Both loops run while read_line returns more than 0, and the interface says that 0 means either the end of the file or a read error, with read_failed telling the two apart. Neither loop asks. An error in the middle would at least shorten the list, but an error directly after the last expected line goes unnoticed. The loops also use the count only as a condition, so a wrong positive count passes.

I replace both loops with one helper, read_lines, which takes the file and the buffer size. It compares each returned count with the length of the text placed, and after the loop it expects read_failed to be false. With a buffer of 6, the line "abc" with CR LF must give the count 5 and a text of five characters. Under the present loop a count of 7 with the same text would be accepted, because 7 is also greater than 0.

The rewind check benefits as well. At present only the count of the first line is compared after the rewind, so five wrong characters would do. With the helper I read the whole file a second time and compare it with the same list of eight lines. The old expectation of 5 is still covered, since the first element has five characters and the helper ties the count to the length.

The Ctrl-Z test has a subtler gap. Its text read has to stop after "four", but the list alone does not show that Ctrl-Z is the cause. I add a binary read of the same file, for which the interface promises the bytes as they are. It has to deliver the line ends unconverted and, as its last line, the Ctrl-Z byte followed by "after". That proves that more data follows the point where the text read ends.

In the buffer-limit test the second read_line call discards its result, and only the text is compared. I compare the count too, and after the third read returns 0 I expect read_failed to be false. The short line always fits: even with size 6 there is room for five characters, and "nx" with CR LF needs four. I leave this test on single calls, because its first line is compared by length and content in a form of its own.

The refused names for writing are the most visible gap. The wildcard name, .CPD and .HIDDEN.CPD are each expected to give a null file, but nothing looks at the error, and the code from the refused directory SUB is still in place. The comment also says that the hidden file stays as it is, yet only the absence of .CPD is checked. A save that emptied the hidden file and then returned null would pass.

For these names I reset before each open and expect dos_error_code to be set, but not to DOSERR_CRITICAL_FAIL. The interface guarantees that a code is set without saying which one belongs to such a name, so demanding a particular number would be a guess. Checking critical_error_code against 0 would prove little, because CRIT_WRITE_PROTECT is itself 0. Afterwards I compare the hidden file's contents and the full list of names, which includes the link LINK.CPD.

In the not-ready test, current_directory runs straight after a failed find_first. Any code inspected at that point could come from the search, and at present none is inspected. I clear the state first, then expect CRIT_DRIVE_NOT_READY together with DOSERR_CRITICAL_FAIL. Once not_ready_drives is empty, the same call has to succeed and give DATA. That ties the failure to the injected fault and not to something wrong with drive 0.

The close test uses the result of its second open without checking it, so a null would end the whole test program instead of reporting one failure. An ASSERT_NE cures that. I also repeat the save with close_error back at 0 and expect "abcd" in the file. Without this counterpart, a close that always failed with EIO would look correct here.

Finally, read_failed needs a case in which it is true, since the new helper only ever expects false, and a read_failed that is always false would satisfy it. The fault layer offers read_error_after, the number of lines after which reading fails. With a file of two lines and the value 1, the first read gives "one" and its LF, a count of 4. The second gives 0, and read_failed has to be true. The same file read first without the fault gives both lines.

@@ -87,12 +87,30 @@
 
     // Collects what find_first and the following find_next calls deliver, with "/" after
     // directories. Nothing is sorted here, so the expected lists also fix the order in which
-    // entries are found.
+    // entries are found. A search that breaks off on an error ends the loop just as one that has
+    // run out of entries does, so the code it ends with is checked here as well.
     std::vector<std::string> search(const std::string& pattern, uint8_t mask) {
         std::vector<std::string> out;
         DosFind f;
+        // An 18 left by an earlier search must not pass for this one's.
+        dosfs_state_reset();
         for (bool ok = fs.find_first(pattern, mask, f); ok; ok = fs.find_next(f))
             out.push_back(f.name + (f.attr & DOSATTR_DIRECTORY ? "/" : ""));
+        EXPECT_EQ(dos_error_code, DOSERR_NO_MORE_FILES) << pattern;
+        return out;
+    }
+
+    // Reads the lines of a file up to its end through a buffer of the given size. read_line returns
+    // 0 after a read error too, so read_failed has to confirm that it was the end. The files read
+    // this way hold no NUL, so each count must be the length of the text.
+    static std::vector<std::string> read_lines(DosFile& file, int size) {
+        std::vector<std::string> out;
+        std::vector<char> buf(static_cast<std::size_t>(size));
+        for (int n = file.read_line(buf.data(), size); n > 0; n = file.read_line(buf.data(), size)) {
+            out.push_back(buf.data());
+            EXPECT_EQ(static_cast<std::size_t>(n), out.back().size()) << "line " << out.size();
+        }
+        EXPECT_FALSE(file.read_failed()) << "after line " << out.size();
         return out;
     }
 
@@ -237,14 +255,12 @@
     // fits; "first" fills the room, so its CR LF is swallowed; "second" is one too long and gives
     // up two letters for its LF, leaving "seco". After macintosh the first CR ends the line, and
     // the CR LF that follows is an empty line of its own.
-    char buf[6];
-    std::vector<std::string> got;
-    while (file->read_line(buf, sizeof buf) > 0) got.push_back(buf);
-    EXPECT_EQ(got, (std::vector<std::string>{"abc\r\n", "first", "seco\n", "abcd\n", "mac\r",
-                                             "maci\r", "\r\n", "last"}));
+    const std::vector<std::string> expected{"abc\r\n", "first",  "seco\n", "abcd\n",
+                                            "mac\r",   "maci\r", "\r\n",   "last"};
+    EXPECT_EQ(read_lines(*file, 6), expected);
     ASSERT_TRUE(file->rewind());
-    // After the rewind the first line, "abc" with CR LF, comes again with its five characters.
-    EXPECT_EQ(file->read_line(buf, sizeof buf), 5);
+    // After the rewind the same lines come again, from the first to the one without a line end.
+    EXPECT_EQ(read_lines(*file, 6), expected);
     EXPECT_TRUE(file->close());
 }
 
@@ -299,11 +315,13 @@
                 std::vector<char> buf(static_cast<std::size_t>(size));
                 EXPECT_EQ(file->read_line(buf.data(), size), static_cast<int>(first.size()));
                 EXPECT_EQ(std::string(buf.data()), first);
-                file->read_line(buf.data(), size);
-                EXPECT_EQ(std::string(buf.data()), std::string("nx") + (text ? "\n" : c.end));
+                const std::string second = std::string("nx") + (text ? "\n" : c.end);
+                EXPECT_EQ(file->read_line(buf.data(), size), static_cast<int>(second.size()));
+                EXPECT_EQ(std::string(buf.data()), second);
                 // A third read finds the end of the file, so the two lines were not split into
-                // more pieces.
+                // more pieces. A read error would give 0 as well and is ruled out separately.
                 EXPECT_EQ(file->read_line(buf.data(), size), 0);
+                EXPECT_FALSE(file->read_failed());
             }
         }
     }
@@ -316,10 +334,15 @@
     tree.file("Data/t.hlp", "one\r\ntwo\r\r\nthree\rfour\n\x1A" "after\n");
     auto file = fs.open("C:\\DATA\\T.HLP", DosOpen::READ_TEXT);
     ASSERT_NE(file, nullptr);
-    char buf[80];
-    std::vector<std::string> got;
-    while (file->read_line(buf, sizeof buf) > 0) got.push_back(buf);
-    EXPECT_EQ(got, (std::vector<std::string>{"one\n", "two\n", "\n", "three\n", "four\n"}));
+    EXPECT_EQ(read_lines(*file, 80),
+              (std::vector<std::string>{"one\n", "two\n", "\n", "three\n", "four\n"}));
+    // A binary read hands on the same bytes unchanged and goes past the Ctrl-Z. So there is more in
+    // the file than the text read gave, and it was the Ctrl-Z that ended it.
+    file = fs.open("C:\\DATA\\T.HLP", DosOpen::READ_BINARY);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_lines(*file, 80),
+              (std::vector<std::string>{"one\r\n", "two\r", "\r\n", "three\r", "four\n",
+                                        "\x1A" "after\n"}));
 }
 
 TEST_F(DosFsTree, DevicesAreMarkedAndNeverHoldTheProgram) {
@@ -531,12 +554,22 @@
     dosfs_state_reset();
     EXPECT_EQ(fs.open("C:\\DATA\\SUB", DosOpen::REPLACE), nullptr);
     EXPECT_EQ(dos_error_code, DOSERR_ACCESS_DENIED);
-    // Wildcards are for searches; a file to write needs one definite name.
-    EXPECT_EQ(fs.open("C:\\DATA\\*.CPD", DosOpen::REPLACE), nullptr);
-    // No name before the extension: nothing is created, and a hidden file stays as it is.
-    EXPECT_EQ(fs.open("C:\\DATA\\.CPD", DosOpen::REPLACE), nullptr);
-    EXPECT_EQ(fs.open("C:\\DATA\\.HIDDEN.CPD", DosOpen::REPLACE), nullptr);
+    // Wildcards are for searches; a file to write needs one definite name. A name that begins with
+    // "." is refused too.
+    for (const char* name : {"C:\\DATA\\*.CPD", "C:\\DATA\\.CPD", "C:\\DATA\\.HIDDEN.CPD"}) {
+        // Without the reset, the code of the refusal before could pass for this one's.
+        dosfs_state_reset();
+        EXPECT_EQ(fs.open(name, DosOpen::REPLACE), nullptr) << name;
+        EXPECT_NE(dos_error_code, DOSERR_NONE) << name;
+        // It is the name that is wrong and not the drive. critical_error_code would not show the
+        // difference, since CRIT_WRITE_PROTECT is 0 like the cleared code.
+        EXPECT_NE(dos_error_code, DOSERR_CRITICAL_FAIL) << name;
+    }
+    // Nothing was created, and the hidden file stays as it is.
     EXPECT_FALSE(tree.exists("Data/.CPD"));
+    EXPECT_EQ(tree.read("Data/.hidden.CPD"), "h");
+    EXPECT_EQ(tree.names("Data"), (std::vector<std::string>{".hidden.CPD", "LINK.CPD", "Radio1.CPD",
+                                                             "Sub", "notes.txt", "radio2.cpd"}));
     // The same hidden name can be opened for reading; it is replacing it that is refused.
     EXPECT_NE(fs.open("C:\\DATA\\.HIDDEN.CPD", DosOpen::READ_BINARY), nullptr);
 }
@@ -558,10 +591,18 @@
     EXPECT_EQ(critical_error_code, CRIT_DRIVE_NOT_READY);
     EXPECT_EQ(dos_error_code, DOSERR_CRITICAL_FAIL);
     std::string dir;
-    // Drive 0 is the current drive, here C, so the fault reaches this call too.
+    // Drive 0 is the current drive, here C, so the fault reaches this call too. The reset keeps the
+    // codes of the search above from passing for its own.
+    dosfs_state_reset();
     EXPECT_FALSE(faulty.current_directory(0, dir));
-
+    EXPECT_EQ(critical_error_code, CRIT_DRIVE_NOT_READY);
+    EXPECT_EQ(dos_error_code, DOSERR_CRITICAL_FAIL);
+
+    // Without the fault the same call succeeds, so it was the fault that made it fail.
     faulty.not_ready_drives.clear();
+    EXPECT_TRUE(faulty.current_directory(0, dir));
+    EXPECT_EQ(dir, "DATA");
+
     faulty.write_protected = true;
     dosfs_state_reset();
     // A value other than the expected one is put in first, which shows that the failing open
@@ -592,13 +633,42 @@
     // -1 lifts the space limit, so the write succeeds and the error comes only at the close.
     faulty.disk_space = -1;
     faulty.close_error = EIO;
+    dosfs_state_reset();
     file = faulty.open("C:\\DATA\\RADIO1.CPD", DosOpen::REPLACE);
+    ASSERT_NE(file, nullptr);
     ASSERT_TRUE(file->write("abcd", 4));
     EXPECT_FALSE(file->close());
     EXPECT_EQ(lib_errno, EIO);
     EXPECT_EQ(tree.read("Data/Radio1.CPD"), "one\r\n");
     // The five entries are those of SetUp, so neither failed save left a temporary behind.
     EXPECT_EQ(tree.names("Data").size(), 5u);
+
+    // The same save without the injected error goes through, so nothing else made it fail.
+    faulty.close_error = 0;
+    file = faulty.open("C:\\DATA\\RADIO1.CPD", DosOpen::REPLACE);
+    ASSERT_NE(file, nullptr);
+    ASSERT_TRUE(file->write("abcd", 4));
+    EXPECT_TRUE(file->close());
+    EXPECT_EQ(tree.read("Data/Radio1.CPD"), "abcd");
+}
+
+TEST_F(FaultyDosFsTest, FailedReadIsToldApartFromTheEndOfTheFile) {
+    tree.file("Data/lines.cpd", "one\ntwo\n");
+    // Without a fault both lines come, and read_lines checks that the end was a real one.
+    auto file = faulty.open("C:\\DATA\\LINES.CPD", DosOpen::READ_TEXT);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(read_lines(*file, 16), (std::vector<std::string>{"one\n", "two\n"}));
+
+    // Now reading fails after the first line. The second read returns 0 as at the end of the file,
+    // and only read_failed shows that a line is missing.
+    faulty.read_error_after = 1;
+    file = faulty.open("C:\\DATA\\LINES.CPD", DosOpen::READ_TEXT);
+    ASSERT_NE(file, nullptr);
+    char buf[16];
+    EXPECT_EQ(file->read_line(buf, sizeof buf), 4);
+    EXPECT_EQ(std::string(buf), "one\n");
+    EXPECT_EQ(file->read_line(buf, sizeof buf), 0);
+    EXPECT_TRUE(file->read_failed());
 }
 
 }  // namespace
